The main tree pass gathers the far billboard of every standing tree into the device's scratch vertices and draws them once. Nothing in the pass checks whether they fit, so a big enough forest outgrows the fixed scratch space and distant trees are at risk of going missing. Forests of that size should get their billboards in as many draws as they need, and smaller ones should keep their single draw. `RenderTrees` has also grown into one long function that tests shadow distance twice per tree. Please split it into readable stages that decide this once, keeping the drawing order.

`RenderTrees` ends the main pass by opening the billboard pass, clearing the scratch vertices, setting their stride and then walking all tree groups. Each tree whose `GetFallStart()` is later than the world time gets one `ops.DrawBillboard(tree)` call, and a single `ops.FlushBillboards()` follows the two loops. Between the clear and that flush, nothing asks how full the scratch vertices are.

The scratch space is fixed: `CD3dDevice::kScratchCapacity` is 1000000 bytes, and a billboard vertex takes 24. A billboard is a quad drawn as part of a triangle list, so it most likely costs six vertices, or 144 bytes. That makes 6944 billboards, 999936 bytes in all, the most that one draw can hold.

With 10000 standing trees whose billboards all show, the present loop asks for 1440000 bytes before its only flush. What the device does with an append that no longer fits still has to be checked. Whatever the answer is, the pass should not depend on it, because neither losing the surplus nor a flush hidden inside the device is something this code plans for.

The cure is to watch the room left and draw early. Before each `DrawBillboard`, I compare `kScratchCapacity` minus `ScratchUsed()` with the size of one billboard. If the remainder is smaller, the pass flushes what it has and starts a new batch. For the 10000 trees this gives 6944 billboards in the first draw and 3056 in the second. For 100 trees the scratch vertices reach 14400 bytes, the condition never holds, and there is one draw as today.

I check before appending rather than after. An early flush is then always followed by another `DrawBillboard` call, and the closing flush keeps its place after the loops. A check after the append could flush on the very last tree and leave the closing flush with an empty list for no reason. The exact boundary is comfortable too: after 6944 billboards 64 bytes remain, which is less than 144, so the 6945th opens the second batch.

Counting trees instead of bytes would be simpler, but it would be less accurate. A model may append nothing for a tree that is close enough to be drawn in full, and a tree without a model certainly appends nothing, since `DrawBillboard` in the ops class tests for the model first. `ScratchUsed()` reports what was really gathered, so a level full of near trees is not cut into needless draws.

The early flush goes through `ops.FlushBillboards()` and not straight to the device. `ATreePassOps` is replaceable, and tests put a recorder in its place. Such a recorder appends nothing, so `ScratchUsed()` stays at 0 after the clear and the recorder sees exactly one flush, as it does now. Without a device wrapper there is nothing to measure, and the check is skipped.

Each batch has to start from an empty list with the right stride. Today the clear and the stride are set once ahead of the loops. I put both in a small helper that runs before the first batch and again after each early flush, so the pass does not rely on the flush itself emptying the scratch vertices or preserving the stride. The effect pass stays open throughout, which `FlushBillboards` requires, and its comment should say that it can now run more than once within a pass.

The second half of the work is the shape of `RenderTrees`. It holds the distance lambda, the branch loop, the leaf loop and the billboard loop in one body, and adding batching there would make it worse. I move these into functions in the unnamed namespace: one that collects the trees of a group, one for its branches, one for its leaves and one for the billboards. The last three take `ATreePassOps&` as a parameter, so the class declaration does not change and neither do the calls that pass true or false.

Collecting the trees first also removes a fragile agreement. At present `skipped` runs once per tree in the branch loop and again in the leaf loop, and a comment has to promise that both loops reach the same trees. With one list per group the promise holds by construction, and the shadow pass measures each distance once. The list is a local vector reused from group to group, so its storage is not allocated afresh for each tree model.

The distance rule itself must not move. In the shadow pass a tree at 250 m compares 62500 with 62500, is not greater, and is drawn. A tree at 251 m gives 63001 and is left out. I keep the same strict comparison on squares, and the main pass still takes all trees without measuring.

The order of calls is the part most easily broken. For a group A, B, C the branch stage must still do fall, detail level and branches for A, then B, then C, and the leaf stage must go C, B, A. Iterating the collected list forwards and then backwards gives that. The first tree of the group still does the setup, even if it is itself out of shadow range, so I take it from the group and not from the collected list. A shadow group whose trees are all too far still opens and closes its effect, just as now.

I considered skipping such groups altogether, and also drawing the billboards once per model. Both would change the calls that an ops replacement receives in ordinary scenes, and neither is needed for the overflow, so I leave them alone. I also considered looking for room inside `ATreePassOps::DrawBillboard`, but then batching would be lost in any replacement that does append, and the clear and stride would be split between two places.

A test should pin the order for a three-tree group in both passes, with a shadow case at 250 m and one at 251 m. For batching, a recorder whose `DrawBillboard` appends 144 bytes to the device's scratch vertices would do: 6944 standing trees should give one flush and 6945 should give two, with the second batch holding a single billboard. A tree whose fall has already started should add nothing to either batch.

@@ -1,8 +1,10 @@
 // The tree pass: branches in list order, leaves in reverse list order, per
-// tree model, then (main pass only) every standing tree's far billboard in
-// one draw; and what the pass asks of the kit and the tree models.
+// tree model, then (main pass only) every standing tree's far billboard, in
+// one draw or, when the scratch vertices cannot hold them all, in several;
+// and what the pass asks of the kit and the tree models.
 
 #include <cstring>
+#include <vector>
 
 #include "Engine/graphics/D3dDevice.h"
 #include "Engine/graphics/FXScene.h"
@@ -27,6 +29,76 @@
 
 // Billboard vertices: position, colour, u v.
 constexpr uint32_t kBillboardFVF = D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1;
+// One billboard in the scratch vertices: two triangles of a triangle list.
+constexpr int32_t kBillboardBytes = 6 * int32_t(CSpeedTreeModel::kBillboardVertexBytes);
+
+// Fills trees with those of the group that the pass draws, in list order. In the shadow pass trees
+// beyond 250 m cast nothing (one at 250 does).
+void CollectTrees(const std::vector<CWorldObject*>& group, const Vector3& eye, bool shadow,
+                  std::vector<CTreeObject*>& trees) {
+    // Squares are compared, so no root is taken: 251 m gives 63001 against 62500.
+    constexpr float kReachSq = CEditorRenderer::kQueueDistance * CEditorRenderer::kQueueDistance;
+    trees.clear();
+    for (CWorldObject* object : group) {
+        if (shadow && Vector3::DistanceSq(eye, object->GetPosition()) > kReachSq)
+            continue;
+        trees.push_back(static_cast<CTreeObject*>(object));
+    }
+}
+
+// Also brings fall and detail level up to date, which the leaves rely on, so this stage comes
+// first. The detail level depends on the kit camera, which must already be set.
+void DrawGroupBranches(ATreePassOps& ops, CTreeObject* first, const std::vector<CTreeObject*>& trees, bool shadow) {
+    ops.BeginBranches(first, shadow);
+    ops.BeginEffect();
+    for (CTreeObject* tree : trees) {
+        ops.UpdateFall(tree);
+        ops.ComputeLod(tree);
+        ops.DrawBranches(tree);
+    }
+    ops.EndEffect();
+}
+
+// For trees A, B, C the leaves go C, B, A.
+void DrawGroupLeaves(ATreePassOps& ops, CTreeObject* first, const std::vector<CTreeObject*>& trees, bool shadow) {
+    ops.BeginLeaves(first, shadow);
+    ops.BeginEffect();
+    for (auto it = trees.rbegin(); it != trees.rend(); ++it)
+        ops.DrawLeaves(*it);
+    ops.EndEffect();
+}
+
+// Leftover vertices would otherwise join the batch's draw.
+void StartBillboardBatch(CD3dDevice* wrapper) {
+    if (!wrapper)
+        return;
+    wrapper->ClearVertices();
+    wrapper->SetVertexStride(int32_t(CSpeedTreeModel::kBillboardVertexBytes));
+}
+
+// The billboards of all groups within one billboard pass. A batch is drawn early only when the
+// scratch vertices have no room for another billboard.
+void DrawFarBillboards(ATreePassOps& ops, const std::vector<std::vector<CWorldObject*>>& groups) {
+    ops.BeginBillboards();
+    CD3dDevice* wrapper = CD3dDevice::Instance();
+    StartBillboardBatch(wrapper);
+    const double now = FXScene().worldTime;
+    for (const std::vector<CWorldObject*>& group : groups)
+        for (auto it = group.rbegin(); it != group.rend(); ++it) {
+            auto* tree = static_cast<CTreeObject*>(*it);
+            // A tree whose fall starts at 12.0 still has its billboard at 11.9 and loses it from
+            // 12.0 on; its branches and leaves are drawn either way.
+            if (!(tree->GetFallStart() > now))
+                continue;
+            if (wrapper && CD3dDevice::kScratchCapacity - wrapper->ScratchUsed() < kBillboardBytes) {
+                ops.FlushBillboards();
+                StartBillboardBatch(wrapper);
+            }
+            ops.DrawBillboard(tree);
+        }
+    ops.FlushBillboards();
+    ops.EndBillboards();
+}
 
 }  // namespace
 
@@ -105,8 +177,8 @@
     }
 }
 
-// Draws what the DrawBillboard calls gathered, so it must run while the billboard pass is still
-// open.
+// Draws what the DrawBillboard calls gathered since the batch began, so it must run while the
+// billboard pass is still open. A large forest takes several calls within one pass.
 void ATreePassOps::FlushBillboards() {
     CD3dDevice* wrapper = CD3dDevice::Instance();
     if (!wrapper)
@@ -115,7 +187,7 @@
     wrapper->FlushVertices();
 }
 
-// The main and shadow passes share the branch and leaf loops; they differ in look direction, the
+// The main and shadow passes share the branch and leaf stages; they differ in look direction, the
 // flag given to the models, the distance test and the billboards. Without a map or camera nothing
 // is drawn; mTreeOps must already be set.
 void CEditorRenderer::RenderTrees(bool shadow) {
@@ -139,60 +211,19 @@
     if (CD3dDevice* wrapper = CD3dDevice::Instance())
         wrapper->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
     const Vector3 eye(mParams.campos[0], mParams.campos[1], mParams.campos[2]);
-    // In the shadow pass trees beyond 250 m cast nothing (one at 250 does).
-    auto skipped = [&](CWorldObject* tree) {
-        // Squares are compared, so no root is taken: 251 m gives 63001 against 62500.
-        return shadow && Vector3::DistanceSq(eye, tree->GetPosition()) > kQueueDistance * kQueueDistance;
-    };
+    // The current group's trees within reach; one list serves all groups in turn.
+    std::vector<CTreeObject*> trees;
     const auto& groups = map->GetTreeBins();
     for (const std::vector<CWorldObject*>& group : groups) {
         if (group.empty())
             continue;
         // The first tree sets up the group even when the distance test then skips it.
         auto* first = static_cast<CTreeObject*>(group.front());
-        ops.BeginBranches(first, shadow);
-        ops.BeginEffect();
-        for (CWorldObject* object : group) {
-            if (skipped(object))
-                continue;
-            auto* tree = static_cast<CTreeObject*>(object);
-            // Fall and detail level are brought up to date here; the leaf loop does not repeat
-            // this, so the branch loop must stay first. The detail level also depends on the kit
-            // camera set above.
-            ops.UpdateFall(tree);
-            ops.ComputeLod(tree);
-            ops.DrawBranches(tree);
-        }
-        ops.EndEffect();
-        ops.BeginLeaves(first, shadow);
-        ops.BeginEffect();
-        // For trees A, B, C the leaves go C, B, A. The same distance test keeps both loops to the
-        // same trees.
-        for (auto it = group.rbegin(); it != group.rend(); ++it) {
-            if (skipped(*it))
-                continue;
-            ops.DrawLeaves(static_cast<CTreeObject*>(*it));
-        }
-        ops.EndEffect();
+        CollectTrees(group, eye, shadow, trees);
+        DrawGroupBranches(ops, first, trees, shadow);
+        DrawGroupLeaves(ops, first, trees, shadow);
     }
     if (shadow || groups.empty())
         return;
-    ops.BeginBillboards();
-    CD3dDevice* wrapper = CD3dDevice::Instance();
-    if (wrapper) {
-        // Leftover vertices would otherwise join this draw.
-        wrapper->ClearVertices();
-        wrapper->SetVertexStride(int32_t(CSpeedTreeModel::kBillboardVertexBytes));
-    }
-    const double now = FXScene().worldTime;
-    for (const std::vector<CWorldObject*>& group : groups)
-        for (auto it = group.rbegin(); it != group.rend(); ++it) {
-            auto* tree = static_cast<CTreeObject*>(*it);
-            // A tree whose fall starts at 12.0 still has its billboard at 11.9 and loses it from
-            // 12.0 on; the loops above draw its branches and leaves either way.
-            if (tree->GetFallStart() > now)
-                ops.DrawBillboard(tree);
-        }
-    ops.FlushBillboards();
-    ops.EndBillboards();
-}
+    DrawFarBillboards(ops, groups);
+}
